When lost surfaces come back, the display may hold a back buffer of a different size than before. Today the handlers then hear Restored and nothing about the size, and once the display is released it reports the size from before the loss. Clients that lay things out by the buffer's size have no cue to do so again. After a restore that changes the size, handlers should hear SurfaceSizeSet before Restored, and the new size should still be reported after release. A restore at the same size should announce just what it does today.

IsReady is where lost surfaces come back. When SurfacesLost answers true, it calls RestoreSurfaces inside a BusyScope, fills the back buffer with 0, and then sends Restored. It never compares the size of the buffer it now holds with the size recorded in m_width and m_height. Initialize does copy the surface's size into those members, so the record is right after a set-up and can go stale after a restore.

RestoreSurfaces is virtual and m_surface is a protected unique_ptr, so a derived display is free to put a new back buffer in place while restoring. The header already describes SurfaceSizeSet as the notification for a buffer that was resized, but the restore path does not send it. Whether the SDL display replaces its buffer today still has to be checked, and it probably keeps the same one. The base class should honour the documented meaning either way, because the image list and the sprite engine both register handlers and the session code asks for SurfaceWidth and SurfaceHeight.

Take a display set up at 800 x 600 whose restore installs a 1024 x 768 surface. Under the present lines the handlers hear only Restored. SurfaceWidth answers 1024 while the surface exists, since it prefers the surface over the record, but m_width is still 800, so after the release it answers 800 again. With the new lines the handlers hear SurfaceSizeSet and then Restored, the record becomes 1024 and 768, and those values remain the answer once the surface is gone. If the restore brings back an 800 x 600 buffer, the comparison finds no difference and only Restored is sent, as now.

I put the comparison and the copy into one small helper, RecordSize, which takes the surface and the two recorded numbers and returns whether they differed. Initialize uses it too and ignores the result, because a set-up announces its size whether or not it differs from the default. A private member function would read equally well, but it needs a declaration in the header, and a free function in the anonymous namespace does the job without touching the class. Sending SurfaceSizeSet on every restore would be simpler still, but it would make handlers redo size work for nothing and would change what they hear in the ordinary case.

The comparison is against the recorded size and not against a size read just before RestoreSurfaces. This matters when a restore swaps the buffer but still returns false. The record then keeps the old size, and the next successful restore still notices the change and announces it. Reading the size just before each attempt would lose the change in that sequence.

The notification goes out after the BusyScope has closed, as the set-up does, so a handler that asks IsReady from within SurfaceSizeSet can get a true answer. It comes before Restored, which matches the order the header gives for a set-up, so a handler that redraws on Restored already knows the new size. There is now a handler call between the restore and Restored, and a handler could release the display there. In that case I return false instead of telling the remaining clients that a released display is restored.

Since the buffer may be replaced, I also look at m_surface again after RestoreSurfaces. The present code dereferences it for Fill on the strength of the return value alone. A restore that claims success but leaves no surface now counts as not usable, and later calls to IsReady stop at the guard at its top, which already tests m_surface.

A test should use a small derived display whose RestoreSurfaces can install a surface of a chosen size. It should pin SurfaceSizeSet followed by Restored for a changed size, Restored alone for an unchanged one, and the new width and height after Finalize. Two further cases are worth having: a failed restore that swaps the buffer followed by a successful one, which must announce the size once, and a handler that calls Finalize on SurfaceSizeSet, after which IsReady must return false and Restored must not be sent.

@@ -26,6 +26,14 @@
 private:
     bool& m_flag;
 };
+
+// Records the size of the back buffer and returns whether it differs from the size recorded before.
+bool RecordSize(const TDirectDrawSurface& surface, int& width, int& height) {
+    const bool changed = surface.Width() != width || surface.Height() != height;
+    width = surface.Width();
+    height = surface.Height();
+    return changed;
+}
 }  // namespace
 
 TDXDraw::TDXDraw() = default;
@@ -98,8 +106,8 @@
             DoFinalize();
             throw EDirectDrawError("Surface cannot be made");
         }
-        m_width = m_surface->Width();
-        m_height = m_surface->Height();
+        // The result is not needed: a set-up announces its size whether it changed or not.
+        RecordSize(*m_surface, m_width, m_height);
         m_initialized = true;
     }
     // Sent after the busy scope has closed, so a handler that asks IsReady can already draw.
@@ -125,12 +133,25 @@
     if (!m_initialized || m_busy || !m_surface) return false;
     if (!SurfacesLost()) return true;
     bool usable = false;
+    bool resized = false;
     {
         BusyScope busy(m_busy);
-        usable = RestoreSurfaces();
-        if (usable) m_surface->Fill(0);
+        // A restore may put a new back buffer in place, so m_surface is checked again after it.
+        usable = RestoreSurfaces() && m_surface;
+        if (usable) {
+            m_surface->Fill(0);
+            // Compared with the recorded size, so a change made by an earlier restore that failed
+            // is still noticed here.
+            resized = RecordSize(*m_surface, m_width, m_height);
+        }
     }
     if (!usable) return false;
+    // The size comes before Restored, as in a set-up, so handlers that redraw already know it.
+    if (resized) {
+        NotifyEventList(TDXDrawNotifyType::SurfaceSizeSet);
+        // A handler may have released the display; then there is nothing restored to announce.
+        if (!m_initialized) return false;
+    }
     NotifyEventList(TDXDrawNotifyType::Restored);
     // Asked again because the surfaces may have been lost once more while the handlers ran.
     return !SurfacesLost();
@@ -140,6 +161,8 @@
     if (IsReady()) Present();
 }
 
+// Without a surface, both answer from the recorded size, which a set-up and a successful restore
+// keep up to date.
 int TDXDraw::SurfaceWidth() const { return m_surface ? m_surface->Width() : m_width; }
 
 int TDXDraw::SurfaceHeight() const { return m_surface ? m_surface->Height() : m_height; }
